The canvas tests check the colour and the cell of a recorded drawn text, but not the ground it was drawn on or whether it lies inside the picture. A wrong ground in the record would go unnoticed. Please cover the recorded ground for texts over the picture and over a solid brush. Include texts whose cell lies across two colours, with readable texts both off and on. Also cover a text cut by the picture's edge against texts wholly outside it. A failed check in these tests must not leave boxed drawing or the recording on for later tests.

The last test draws texts on a pale sky colour, on a navy patch and over a solid black brush, and it records them through `RecordDrawnTexts`. From the record it checks values such as `Ink` and `Cell`. `TDrawnText` also carries `Ground`, which starts as `clWhite`, and `Seen`, which starts as `true`. Neither member is checked there, so a canvas that left both at their starting values would still pass.

Take the text "sky", written with a white font over `0xF0E6E6`. The present checks compare its `Ink` with `LegibleInk(clWhite, sky)`, and its `Cell` with `skyCell`. If its `Ground` came back as `clWhite`, nothing would fail. With the new checks, `drawn[1].Ground` must be `sky`, `drawn[2].Ground` must be `clNavy` and `drawn[3].Ground` must be `clBlack`. The last one matters because there the brush is solid, so the ground is the brush and not what the picture showed before.

Those three texts each have a single ground, so they say little about the rule that the ground is the colour most of the cell showed. A second test therefore puts the text "edge" across the border at x = 100 between the sky and a navy half. In boxed drawing a character is (height * 3 + 4) / 5 pixels wide, which is 7 pixels for the 8-point font with its height of 11, so "edge" is 28 pixels wide. Started at x = 79, it has 21 columns on the sky and 7 on navy, and its ground must be `sky`. Started at x = 93, it has 7 and 21, and its ground must be `clNavy`. I keep away from an even split, because the description of the record does not say which colour wins a tie.

The same pair is drawn with readable texts off and then on. The record describes the ground without tying it to that switch, so it has to be right in both states. Only the ink may differ: the text mostly on the sky is recorded in plain white when the switch is off, and in `LegibleInk(clWhite, sky)` when it is on. The text mostly on navy stays white in both cases, since white reads well there. The second pair goes 40 pixels lower, so the lines drawn by the first pair are not part of the ground it is measured on.

For `Seen`, the picture is 200 by 80 pixels. A text at x = 190 is cut by the right edge but still shows, so it must be recorded as seen. A text at x = 200 starts on the first column past the picture, and one at y = 80 starts on the first row below it, so both must be recorded as not seen. Starting exactly on the edge pins the bound better than a text far away would. I do not check the ground of these three texts, because nothing says what it should be for a cell with no pixels in the picture.

Two tests now need boxed drawing and the record. The present one turns both on at the top and off again before its own checks. That order is awkward for the new test, which checks the record between drawings: a failed `ASSERT_EQ` returns from the test at once. Boxed drawing would then stay on for later tests, and the canvases would keep a pointer to a vector that no longer exists.

I could repeat the turning off before each assertion, but that is easy to get wrong. A small `TextRecord` in the unnamed namespace, next to `Board`, turns both on in its constructor and off in its destructor, so every way out of a test restores them. The existing test takes it too and keeps the name `drawn` as a reference to the recorded texts, so its checks read as before.

One consequence is that boxed drawing stays on while the existing test reads its pixels back. That is harmless, because it draws no further text after `skyCell` is measured, and `skyCell` is still measured in boxed mode. In both tests the record is declared before the board, so it outlives the canvas that writes to it. Only the tests change, and they rest on `Ground` and `Seen` as the graphics header describes them.

@@ -22,6 +22,20 @@
     TCanvas& c() { return bmp.Canvas(); }
     TColor At(int x, int y) { return bmp.Canvas().Pixel(x, y); }
     bool Ink(int x, int y) { return At(x, y) != clWhite; }
+};
+
+// While it lives, each text is drawn as a line of its colour across its cell's middle and
+// added to Drawn.
+struct TextRecord {
+    std::vector<TDrawnText> Drawn;
+    TextRecord() {
+        SetBoxedText(true);
+        RecordDrawnTexts(&Drawn);
+    }
+    ~TextRecord() {
+        RecordDrawnTexts(nullptr);
+        SetBoxedText(false);
+    }
 };
 
 }  // namespace
@@ -614,9 +628,8 @@
 // it is solid, else what the picture shows there; the font and the pen keep their colours, and
 // with the switch off nothing changes.
 TEST(Canvas, ReadableTextsTakeAColourThatReadsOnTheirGround) {
-    SetBoxedText(true);  // each text a line of its colour across its cell's middle
-    std::vector<TDrawnText> drawn;
-    RecordDrawnTexts(&drawn);
+    TextRecord record;
+    const std::vector<TDrawnText>& drawn = record.Drawn;
     Board b(200, 80);
     TCanvas& c = b.c();
     const TColor sky = 0xF0E6E6;
@@ -640,9 +653,7 @@
     c.Pen.SetColor(clRed);
     c.MoveTo(0, 70);
     c.LineTo(50, 70);
-    RecordDrawnTexts(nullptr);
     const TRect skyCell = Bounds(0, 20, c.TextWidth("sky"), c.TextHeight("sky"));
-    SetBoxedText(false);
 
     EXPECT_EQ(b.At(2, mid), clWhite);
     EXPECT_EQ(b.At(2, 20 + mid), LegibleInk(clWhite, sky));
@@ -657,4 +668,44 @@
     EXPECT_EQ(drawn[1].Cell, skyCell);
     EXPECT_EQ(drawn[2].Ink, clWhite);
     EXPECT_EQ(drawn[3].Ink, clWhite);
-}
+    EXPECT_EQ(drawn[1].Ground, sky);
+    EXPECT_EQ(drawn[2].Ground, clNavy);
+    EXPECT_EQ(drawn[3].Ground, clBlack);  // the solid brush, not the sky under it
+}
+
+// The record tells the colour most of a text's cell showed, with readable texts off and on,
+// and whether any of the cell lies inside the picture.
+TEST(Canvas, DrawnTextsTellTheirGroundAndWhetherTheyAreSeen) {
+    TextRecord record;
+    Board b(200, 80);
+    TCanvas& c = b.c();
+    const TColor sky = 0xF0E6E6;
+    c.Brush.SetColor(sky);
+    c.FillRect(Rect(0, 0, 100, 80));
+    c.Brush.SetColor(clNavy);
+    c.FillRect(Rect(100, 0, 200, 80));
+    c.Brush.SetStyle(bsClear);
+    c.Font.SetColor(clWhite);
+    c.Font.SetSize(8);
+    const int w = c.TextWidth("edge");
+    for (bool readable : {false, true}) {
+        c.SetReadableTexts(readable);
+        record.Drawn.clear();
+        const int y = readable ? 40 : 0;
+        c.TextOut(100 - w * 3 / 4, y, "edge");   // three quarters of the cell on the sky
+        c.TextOut(100 - w / 4, y + 20, "edge");  // three quarters on the dark half
+        ASSERT_EQ(record.Drawn.size(), 2u);
+        EXPECT_EQ(record.Drawn[0].Ground, sky) << readable;
+        EXPECT_EQ(record.Drawn[0].Ink, readable ? LegibleInk(clWhite, sky) : clWhite);
+        EXPECT_EQ(record.Drawn[1].Ground, clNavy) << readable;
+        EXPECT_EQ(record.Drawn[1].Ink, clWhite) << readable;
+    }
+    record.Drawn.clear();
+    c.TextOut(190, 0, "edge");  // cut by the right edge
+    c.TextOut(200, 0, "edge");  // just past it
+    c.TextOut(0, 80, "edge");   // just below the picture
+    ASSERT_EQ(record.Drawn.size(), 3u);
+    EXPECT_TRUE(record.Drawn[0].Seen);
+    EXPECT_FALSE(record.Drawn[1].Seen);
+    EXPECT_FALSE(record.Drawn[2].Seen);
+}
